`RankManager::UpdateRanks` sorts the racers from scratch on every update, starting from their `racers` order. When the running order differs a lot from that order, each update repeats the same shifts, although places seldom change between two updates. An update that follows an unchanged ranking should cost little more than one pass over the racers. Ranks, `temp` and the order of tied racers must stay as they are.

`UpdateRanks` calls `Enter`, clears `order_`, and then builds it again by insertion, taking the indices of `_racers` from 0 upwards. An insertion sort is cheap when its input is nearly sorted, but here the input is always the `racers` order, which has nothing to do with who is leading. If eight racers are entered in exactly the reverse of their running order, every update makes 28 shifts to reach the same result as the update before. The repeating call runs ten times a second, so this work recurs for the whole race.

The previous ranking is already in `order_` when the next update begins, and it is the best available guess at the next one. Racers heading for the same waypoint tie, so the remaining paths change in steps and the order probably holds across most updates. I therefore keep `order_` and run the insertion sort over it in place. In the example with eight racers, the first update still makes 28 shifts, but a following update with the same order makes 7 comparisons and no shifts. `std::stable_sort` would lower the worst case, but it may allocate a buffer, which the present sort avoids, and it would still ignore the known order.

Starting from the old ranking changes what stability means. Today the strict comparison keeps ties in `racers` order only because the indices arrive in ascending order. Take remaining paths 300 and 120: `order_` becomes 1, 0. If both paths are 120 at the next update, the present code gives 0, 1, so the first racer gets rank 1. A sort that starts from 1, 0 and compares only the paths would leave 1, 0 and swap the two ranks. The comparison therefore has to fall back to the index when the paths are equal. With that rule, index 0 moves ahead of index 1 and the result is again 0, 1. Since no two entries then compare as equal, the result does not depend on the starting order.

The other risk is a stale index. If `_racers` has fewer entries than at the last update, `order_` may hold an index past its end, so I fill `order_` with ascending indices whenever the two sizes differ. This also covers the first update, when `order_` is still empty. If the sizes match, `order_` holds each index from 0 to the size minus one exactly once. It is then a valid starting point even if different racers stand behind those indices. With no racers at all, the loop starts at 1 and does not run.

The loop that fills `temp` and calls `SetRank` stays as it is, because it only reads the finished `order_`. A test should call `UpdateRanks` twice on one manager: once with distinct paths that reverse the `racers` order, then with equal paths, expecting ranks in `racers` order. A second case should destroy a racer between two updates and expect the remaining places to close up.

@@ -17,6 +17,16 @@
 // A fresh process has no ranking.
 const bool g_rankManagerRegistered =
     platform::ProcessStatics::Register("RankManager", [] { RankManager::Instance = nullptr; });
+
+// True when entry `a` places ahead of entry `b`: it has the shorter remaining path or, for equal
+// paths, the lower index. No two entries are equal under this rule, so the sorted order does not
+// depend on the order the sort starts from.
+bool PlacesAhead(const std::vector<std::pair<platform::Ref<VehicleStats>, float>>& entries,
+                 size_t a, size_t b) {
+  const float pathA = entries[a].second;
+  const float pathB = entries[b].second;
+  return pathA < pathB || (pathA == pathB && a < b);
+}
 }  // namespace
 
 void RankManager::Describe(platform::TypeBuilder<RankManager>& t) {
@@ -66,19 +76,23 @@
 
 void RankManager::UpdateRanks() {
   Enter();
-  // Insertion sort: stable, so equal paths keep `racers` order, and it needs no buffer.
-  order_.clear();
-  // With remaining paths 300, 120 and 300, `order_` grows from 0 to 1, 0 and then 1, 0, 2. The
-  // racers therefore get ranks 2, 1 and 3.
-  for (size_t i = 0; i < _racers.size(); ++i) {
-    size_t at = order_.size();
-    order_.push_back(i);
-    // The strict comparison is what keeps ties in order: an equal path stops the shift.
-    while (at > 0 && _racers[order_[at - 1]].second > _racers[i].second) {
+  // `order_` still holds the last ranking, which is nearly right for this one. Another number of
+  // racers makes its indices useless, so it then starts again in `racers` order.
+  if (order_.size() != _racers.size()) {
+    order_.clear();
+    for (size_t i = 0; i < _racers.size(); ++i) order_.push_back(i);
+  }
+  // Insertion sort: a single pass while the places hold, and it needs no buffer.
+  // With remaining paths 300, 120 and 300, `order_` goes from 0, 1, 2 to 1, 0, 2. The racers
+  // therefore get ranks 2, 1 and 3.
+  for (size_t i = 1; i < order_.size(); ++i) {
+    const size_t entry = order_[i];
+    size_t at = i;
+    while (at > 0 && PlacesAhead(_racers, entry, order_[at - 1])) {
       order_[at] = order_[at - 1];
       --at;
     }
-    order_[at] = i;
+    order_[at] = entry;
   }
   temp.clear();
   for (size_t place = 0; place < order_.size(); ++place) {
